The alignment tests check where photos land only in part. The corner checks read just six of the eight printed terms, so a stray perspective term under -a2 would pass. The full-size edge test never compares the moves that -a2 and -a2n print with the known ones. The in-place margin test covers only grey 16-bit stacks and proves mirroring in the last column alone.

Please make these checks cover the whole placement: all eight terms, the known whole-pixel moves, and every pixel of the shifted stack, cropped and at full size, for grey and colour at 8 and 16 bits.

The weakness is the same in several places: the tests know exactly where each photo should land, yet they look at only part of the answer. `printed_transform` reads eight terms from the "photo: k" line, but the corner checks use `t[0]` to `t[5]` and never look at `t[6]` or `t[7]`. The margin test knows the three moves it builds its photos with, yet it only counts how many last columns look mirrored by some amount.

The first gap is easy to show with numbers. Suppose a fit prints an otherwise perfect identity with `t[6]` at 0.0001. Under the present expressions the reference's point (1000, 0) lands at x = 1000, and the check passes. Read as a full 3 × 3 matrix whose last term is 1, the same line has a divisor of 1.1 there, so the point lands near x = 909. That is about 91 pixels away, and nothing would say so.

So I want the printed line to become a small type, `PrintedTransform`, which holds the eight terms and applies all of them in `at`. The third row follows from the identity the test already expects for photo 1, which is 1, 0, 0, 0, 1, 0, 0, 0: two full rows, then the two leading terms of the third. With both of those terms at zero the divisor is exactly 1, so the points that the existing checks compute do not change.

Applying the terms is not quite enough, because a very small perspective term could still stay inside the 1.5-pixel tolerance. The comments call the -a2 fits affine, so the last two terms should be exactly zero. I state that directly through `affine()`, wherever a moved photo's -a2 transform is read. A negative zero in the printout still compares equal to zero, so the form of the printed number does not matter.

The tolerances have to stay as they are. The known-turn test allows 1.5 pixels on each axis separately, while the hand-held test limits the distance to `b->corner`. Folding both into one helper that measures distance would tighten the first check without any ground for it. I therefore share only the list of corners and the mapping, and each test keeps its own comparison and its own message.

The full-size test on the real bracket is the next place. It cuts its photos at the moves in `dx` and `dy`, and its comment says that the feature alignment finds these whole-pixel moves exactly. The tests on the image sizes only pin the extent of the common area, and that extent depends on the outermost photos. A photo lying between the others could be misplaced without changing it. The program prints where it put each photo, so the direct check costs very little.

The direction of the expected move needs care. Photo k's pixel (x + dx, y + dy) shows the (x, y) of ev-3, and the printed transform takes a point of photo 0 to photo k. The expected point is therefore x + `dx[k]` − `dx[0]`, and likewise for y. That is a move of (−3, 2) for photo 1 and (−8, 6) for photo 2. I use half a pixel as the tolerance, because beyond that the nearest whole-pixel move would be a different one.

To get at the text, the `merge` lambda hands back what the program wrote to standard error through one more out parameter. Returning it would be awkward, since the lambda uses ASSERT macros, which need a void function. The transform check runs only for the -a2 pair, because -a1 is a shift alignment and I have no ground to expect such lines from it. I check both the cropped and the full-size run, so that asking for full size cannot quietly alter the fit.

The in-place margin test needs the largest change. At present it asks that the last column and the last row are not 65535, and then looks for a mirrored last column over the first h − 5 rows. A bottom margin filled with zeros would pass, and so would a bottom margin holding rows from the wrong place. The count `mirrored` also accepts a match at any `m` from 1 to 7 in any photo, so it does not tie a margin to the photo that should have it.

The exact answer is known, because the source stack is still at hand and shifts move whole pixels. The common area starts at the largest `dx` and the largest `dy`, both 3, so output pixel (x, y) of photo k is its source pixel (x + 3 − `dx[k]`, y + 3 − `dy[k]`). Past the photo's last pixel, the index folds back about that pixel. For photo 0, output column 239 asks for source column 242 and must show column 236; row 159 asks for 162 and must show 156. Photo 2 has a margin of 7 columns, so its last column shows source column 232.

This agrees with the convention the present check uses. With a margin of m columns, source column w − 1 − m stands at output column w − 1 − 2m, which is exactly the column it compares with. The header of `doAlign` says that both alignments reflect the photo across its edge, so I expect the same rule for rows, and both folds together in the corner. A comparison of every pixel therefore includes the old mirrored-column count and is stricter, while the checks against white stay.

The same formula serves the cropped run, where no index reaches past the photo, because the three offsets stay within 7 columns and 5 rows. `PhotoStack` documents the cropped images as packed from the start of `pixels`, so each photo begins at a multiple of the cropped size. The size checks become assertions, since comparing pixels with a wrong width or height would only read the wrong memory. I count the wrong pixels and name the first one, because thousands of separate failures would bury the cause.

For the layouts I move the body into a function that takes the samples per pixel and the bits, and compare pixels as groups of bytes. A stack is documented as grey or three-sample, 8 or 16 bits, which gives four cases. Each gets its own test, so a failure names its layout and `GreySixteenBitMarginsMirrorThePhoto` keeps its name. One limit remains: `texture_image` gives the three colour samples the same value, so these cases pin the size of a pixel and its position, not the order of its samples.

I considered demanding exact pixels from the feature alignment as well. I leave that out, because it probably resamples the photos, and I would have to confirm which way it folds at the edge before relying on it. Its fits are pinned through the printed transforms instead. What the tests establish after this is that -a2 prints affine transforms at the known moves, and that the shift alignment puts every pixel where the photos' moves say. The comment at the top of the file also has to say that uncovered edges mirror the photo, since "the values beside them" is looser than what is now checked.

@@ -1,7 +1,8 @@
 // Feature alignment (-a2) of the built program on the real still-life bracket, shot from a
 // tripod: every photo stays where it is and the merge is the merge without alignment; with
 // one photo turned or moved by a known amount, that move is found. Alignment at full size
-// (-a1n) gives the edges that a moved photo no longer covers the values beside them.
+// (-a1n) gives the edges that a moved photo no longer covers the photo's own pixels, mirrored
+// across its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaline/preprocessing.h"
@@ -66,15 +68,33 @@
   }
 }
 
-// The eight terms that the "photo: k" line of standard error gives for photo k.
-bool printed_transform(const std::string& err, int k, double t[8]) {
+// Where a photo shows the reference's points: the eight terms printed for it, a 3 × 3 matrix
+// row by row without its last term, which is 1.
+struct PrintedTransform {
+  double t[8] = {};
+  // The photo's point that shows what the reference shows at (x, y).
+  std::pair<double, double> at(double x, double y) const {
+    const double d = t[6] * x + t[7] * y + 1.0;
+    return {(t[0] * x + t[1] * y + t[2]) / d, (t[3] * x + t[4] * y + t[5]) / d};
+  }
+  // No perspective, as every fit of -a2 must be.
+  bool affine() const { return t[6] == 0.0 && t[7] == 0.0; }
+};
+
+// The transform that the "photo: k" line of standard error gives for photo k.
+bool printed_transform(const std::string& err, int k, PrintedTransform* out) {
   const std::string key = "photo: " + std::to_string(k) + " ";
   const std::size_t at = err.find(key);
   if (at == std::string::npos) return false;
   std::istringstream in(err.substr(at + key.size()));
-  for (int i = 0; i < 8; ++i)
-    if (!(in >> t[i])) return false;
+  for (double& term : out->t)
+    if (!(in >> term)) return false;
   return true;
+}
+
+// The four corners of a w × h photo.
+std::vector<std::pair<double, double>> corners(int w, int h) {
+  return {{0.0, 0.0}, {1.0 * w, 0.0}, {0.0, 1.0 * h}, {1.0 * w, 1.0 * h}};
 }
 
 // The darkest photo turned by `degrees` about the centre and moved by (dx, dy): its pixel p
@@ -117,17 +137,19 @@
     }
     const auto r = run_tessaline(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    double t1[8], t2[8];
-    ASSERT_TRUE(printed_transform(r.err, 1, t1) && printed_transform(r.err, 2, t2)) << r.err;
-    EXPECT_EQ(std::vector<double>(t1, t1 + 8), std::vector<double>({1, 0, 0, 0, 1, 0, 0, 0})) << r.err;
+    PrintedTransform t1, t2;
+    ASSERT_TRUE(printed_transform(r.err, 1, &t1) && printed_transform(r.err, 2, &t2)) << r.err;
+    EXPECT_EQ(std::vector<double>(t1.t, t1.t + 8), std::vector<double>({1, 0, 0, 0, 1, 0, 0, 0})) << r.err;
+    EXPECT_TRUE(t2.affine()) << r.err;
     // Each corner of the reference lands where the moved photo shows it, within a pixel and a half (the fit
     // extrapolates from whole-pixel points).
     const double a = c.degrees * M_PI / 180.0, co = std::cos(a), si = std::sin(a), cx = w / 2.0, cy = h / 2.0;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0 * w, 0.0}, {0.0, 1.0 * h}, {1.0 * w, 1.0 * h}}) {
+    for (const auto& [x, y] : corners(w, h)) {
       const double px = x - cx - c.dx, py = y - cy - c.dy;
       const double wantX = co * px + si * py + cx, wantY = -si * px + co * py + cy;
-      EXPECT_NEAR(t2[0] * x + t2[1] * y + t2[2], wantX, 1.5) << "corner " << x << "," << y << "\n" << r.err;
-      EXPECT_NEAR(t2[3] * x + t2[4] * y + t2[5], wantY, 1.5) << "corner " << x << "," << y << "\n" << r.err;
+      const auto [gotX, gotY] = t2.at(x, y);
+      EXPECT_NEAR(gotX, wantX, 1.5) << "corner " << x << "," << y << "\n" << r.err;
+      EXPECT_NEAR(gotY, wantY, 1.5) << "corner " << x << "," << y << "\n" << r.err;
     }
   }
 }
@@ -153,11 +175,12 @@
     photos.push_back(dir.file(std::string(kFrames[k]) + ".tif"));
     ASSERT_TRUE(test::write_exif_tiff(photos.back(), kW, kH, 3, 8, window, 1, kTimeDen[k]));
   }
-  const auto merge = [&](const std::string& align, vt::testing::RadianceImage* img) {
+  const auto merge = [&](const std::string& align, vt::testing::RadianceImage* img, std::string* said) {
     std::vector<std::string> args = {align, "-o", dir.file(align + ".hdr")};
     args.insert(args.end(), photos.begin(), photos.end());
     const auto r = run_tessaline(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    *said = r.err;
     ASSERT_TRUE(vt::testing::load_radiance(args[2], img));
   };
   // Mean green of a block of the merge and of the scene.
@@ -172,8 +195,25 @@
   for (const auto& [crop, full] : {std::pair{"-a1", "-a1n"}, {"-a2", "-a2n"}}) {
     SCOPED_TRACE(full);
     vt::testing::RadianceImage cropped, kept;
-    merge(crop, &cropped);
-    merge(full, &kept);
+    std::string saidCropped, saidFull;
+    merge(crop, &cropped, &saidCropped);
+    merge(full, &kept, &saidFull);
+    // The feature alignment says where it found photos 1 and 2: at the moves they were cut
+    // with, seen from photo 0.
+    if (crop[2] == '2') {
+      for (const std::string& said : {saidCropped, saidFull}) {
+        for (int k = 1; k < 3; ++k) {
+          PrintedTransform t;
+          ASSERT_TRUE(printed_transform(said, k, &t)) << said;
+          EXPECT_TRUE(t.affine()) << said;
+          for (const auto& [x, y] : corners(kW, kH)) {
+            const auto [gotX, gotY] = t.at(x, y);
+            EXPECT_NEAR(gotX, x + dx[k] - dx[0], 0.5) << "photo " << k << ", corner " << x << "," << y << "\n" << said;
+            EXPECT_NEAR(gotY, y + dy[k] - dy[0], 0.5) << "photo " << k << ", corner " << x << "," << y << "\n" << said;
+          }
+        }
+      }
+    }
     // The common area is 8 x 6 pixels smaller; at full size it stands at the top left, and
     // output pixel (x, y) shows the scene at (kX + 5 + x, kY + 2 + y).
     ASSERT_EQ(cropped.width, kW - 8);
@@ -194,23 +234,34 @@
   }
 }
 
-// The same for a grey 16-bit stack, aligned in place by shifts at full size: no photo keeps a
-// margin of white (65535) rows or columns, and what it shows there mirrors its pixels
-// beside the margin.
-TEST(TessalineFullSizeAlignment, GreySixteenBitMarginsMirrorThePhoto) {
+// Index i along a side of n pixels; past the last pixel, mirrored about that pixel.
+int mirrored(int i, int n) { return i < n ? i : 2 * (n - 1) - i; }
+
+// A stack of one layout aligned in place by shifts, cropped and at full size: every pixel of
+// every photo is the one that the photo's move puts there. At full size no photo keeps a
+// margin of white rows or columns: what it shows there mirrors its pixels beside the margin,
+// in the corner across both edges.
+void expect_shifted_and_mirrored(int spp, int bps) {
   constexpr int w = 240, h = 160;
-  const double dx[3] = {0, 3, -4}, dy[3] = {0, -2, 3}, gain[3] = {0.4, 0.6, 0.9};
+  const int dx[3] = {0, 3, -4}, dy[3] = {0, -2, 3};
+  const double gain[3] = {0.4, 0.6, 0.9};
+  // The scene position that the aligned photos' first pixel shows.
+  const int left = std::max({dx[0], dx[1], dx[2]}), top = std::max({dy[0], dy[1], dy[2]});
+  const std::size_t pixel = static_cast<std::size_t>(spp) * bps / 8;  // in bytes
   PhotoStack source{.iMax = w,
                     .jMax = h,
-                    .spp = 1,
-                    .bps = 16,
+                    .spp = spp,
+                    .bps = bps,
                     .kMax = 3,
                     .flip = 0,
                     .pixels = {},
                     .profile = {},
                     .exportFolders = {}};
+  const auto at = [&](const std::uint8_t* photo, int width, int x, int y) {
+    return photo + pixel * (static_cast<std::size_t>(y) * width + x);
+  };
   for (int k = 0; k < 3; ++k) {
-    const auto img = vt::testing::texture_image(w, h, 1, 16, dx[k], dy[k], 7, gain[k]);
+    const auto img = vt::testing::texture_image(w, h, spp, bps, dx[k], dy[k], 7, gain[k]);
     source.pixels.insert(source.pixels.end(), img.begin(), img.end());
   }
   for (int crop : {1, 0}) {
@@ -219,30 +270,44 @@
     settings.NeedAlignment = 1;
     settings.Crop = crop;
     doAlign(stack, settings, 2);
+    SCOPED_TRACE(crop ? "cropped" : "at full size");
     // The moves are found: the common area is 7 x 5 pixels smaller.
-    EXPECT_EQ(stack.iMax, crop ? w - 7 : w);
-    EXPECT_EQ(stack.jMax, crop ? h - 5 : h);
-    if (crop) continue;
-    const auto* px = reinterpret_cast<const std::uint16_t*>(stack.pixels.data());
-    int mirrored = 0;
+    ASSERT_EQ(stack.iMax, crop ? w - 7 : w);
+    ASSERT_EQ(stack.jMax, crop ? h - 5 : h);
+    const std::size_t photoBytes = pixel * stack.iMax * stack.jMax;
+    ASSERT_GE(stack.pixels.size(), 3 * photoBytes);
     for (int k = 0; k < 3; ++k) {
-      const std::uint16_t* img = px + static_cast<std::size_t>(k) * w * h;
-      for (int y = 0; y < h; ++y) EXPECT_NE(img[static_cast<std::size_t>(y) * w + w - 1], 65535) << k << " row " << y;
+      const std::uint8_t* was = source.pixels.data() + pixel * k * w * h;
+      const std::uint8_t* now = stack.pixels.data() + k * photoBytes;
+      // Output pixel (x, y) is the photo's own pixel at its move; only at full size does that
+      // reach past the photo's last column or row.
+      int wrong = 0, firstX = -1, firstY = -1;
+      for (int y = 0; y < stack.jMax; ++y)
+        for (int x = 0; x < stack.iMax; ++x) {
+          const int sx = mirrored(x + left - dx[k], w), sy = mirrored(y + top - dy[k], h);
+          const std::uint8_t* got = at(now, stack.iMax, x, y);
+          if (std::equal(got, got + pixel, at(was, w, sx, sy))) continue;
+          if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      EXPECT_EQ(wrong, 0) << "pixels of photo " << k << ", the first at " << firstX << "," << firstY;
+      if (crop) continue;
+      const std::vector<std::uint8_t> white(pixel, 255);
+      for (int y = 0; y < h; ++y)
+        EXPECT_FALSE(std::equal(white.begin(), white.end(), at(now, w, w - 1, y))) << k << " row " << y;
       for (int x = 0; x < w; ++x)
-        EXPECT_NE(img[static_cast<std::size_t>(h - 1) * w + x], 65535) << k << " column " << x;
-      // The last column mirrors the photo across its edge, wherever a margin of m columns is:
-      // it shows the photo's column m to the left of its last one covered, output column
-      // w − 1 − 2m.
-      for (int m = 1; m <= 7; ++m) {
-        bool all = true;
-        for (int y = 0; y < h - 5; ++y)
-          all = all && img[static_cast<std::size_t>(y) * w + w - 1] == img[static_cast<std::size_t>(y) * w + w - 1 - 2 * m];
-        mirrored += all;
-      }
-    }
-    EXPECT_GE(mirrored, 2);  // the two photos moved sideways against the third
-  }
-}
+        EXPECT_FALSE(std::equal(white.begin(), white.end(), at(now, w, x, h - 1))) << k << " column " << x;
+    }
+  }
+}
+
+// The layouts a loaded stack can have.
+TEST(TessalineFullSizeAlignment, GreySixteenBitMarginsMirrorThePhoto) { expect_shifted_and_mirrored(1, 16); }
+TEST(TessalineFullSizeAlignment, GreyEightBitMarginsMirrorThePhoto) { expect_shifted_and_mirrored(1, 8); }
+TEST(TessalineFullSizeAlignment, ColourSixteenBitMarginsMirrorThePhoto) { expect_shifted_and_mirrored(3, 16); }
+TEST(TessalineFullSizeAlignment, ColourEightBitMarginsMirrorThePhoto) { expect_shifted_and_mirrored(3, 8); }
 
 }  // namespace
 }  // namespace vt::tessaline
@@ -396,13 +461,15 @@
     // reference's undone, at every corner within `corner` (the fit extrapolates from
     // whole-pixel points).
     for (int k = 1; k < 3; ++k) {
-      double t[8];
-      ASSERT_TRUE(printed_transform(said, k, t)) << said;
-      for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0 * kHeldW, 0.0}, {0.0, 1.0 * kHeldH}, {1.0 * kHeldW, 1.0 * kHeldH}}) {
+      PrintedTransform t;
+      ASSERT_TRUE(printed_transform(said, k, &t)) << said;
+      EXPECT_TRUE(t.affine()) << said;
+      for (const auto& [x, y] : corners(kHeldW, kHeldH)) {
         double ux, uy, wx, wy;
         b->shakes[0].unmap(kHeldW, kHeldH, x, y, &ux, &uy);
         b->shakes[k].map(kHeldW, kHeldH, ux, uy, &wx, &wy);
-        EXPECT_LT(std::hypot(t[0] * x + t[1] * y + t[2] - wx, t[3] * x + t[4] * y + t[5] - wy), b->corner)
+        const auto [gotX, gotY] = t.at(x, y);
+        EXPECT_LT(std::hypot(gotX - wx, gotY - wy), b->corner)
             << "photo " << k << ", corner " << x << "," << y << "\n" << said;
       }
     }
